When a catalog download test fails, its output often does not say what the download answered. A fetch that should return a body ends in an exception that hides the failure text. A mismatch in the table of curl failures shows raw bytes instead of an error. A size-cap check names only the path, and a log check does not show what was logged. Make the failure output of these checks readable, with the request or wanted log text and the actual answer, so a failure can be understood without a debugger. What is checked must stay the same.

The text at issue here is the one a developer reads when a check goes red. The checks themselves compare the right things, but several of them throw away the most useful fact at the moment it is needed. A download returns either a body or a CatalogError, which holds a kind, a text and an optional exit status. A failing check should say which of the two came back and what was in it.

The body comparisons for "/a/index.json" and "/a/moved" call value() directly on the result of fetch_catalog_bytes. If the fetch fails, value() throws std::bad_expected_access, and gtest reports an exception in the test body. The CatalogError is inside that exception, but its what() text says nothing about it. The check for "/exact-chunked" has the same form, so a failed transfer there also hides its reason.

The table of curl failures has a different problem. It compares got.error() with a whole CatalogError, which is a good strict check, but CatalogError has no printer in the headers that declare it. Without one, gtest can only dump the object's bytes for both sides. The only readable part of the message is f.url, so the reader learns which request failed but not whether the kind, the text or the status differs.

I want one way of putting an answer into words and I want to use it in these messages. error_text writes the kind by name, the exit status or "none", and the text in quotes. answer_text covers a whole result: it uses error_text for a failure and gives only the size of a body. The size is enough, because a body can be as large as a package and printing it would bury the message.

The obvious alternative is a PrintTo overload for CatalogError, which gtest would pick up by itself. To be found by argument-dependent lookup it has to sit in morva_theme_engine itself, outside the unnamed namespace. Another test source in the same program probably compares CatalogError values too, and it would then instantiate gtest's printer for the same type without that overload. That breaks the one-definition rule. Functions in the unnamed namespace, streamed explicitly into the messages, avoid this and need no change to a header.

Take "/a/moved" and suppose curl exits with 22. At present the output is an exception description with neither the path nor the 22. With the new lines, ASSERT_TRUE stops the test at the same point and prints the path followed by CurlFailed, exit status 22 and the quoted failure text. The two body checks become one loop over the two paths, in the same order and with one fetch each. That matters because the hit count of 2 for "/a/index.json" further down depends on exactly those requests.

In the failure table I build the wanted CatalogError once, compare against it with the same EXPECT_EQ, and stream both sides in words. Suppose the redirect to plain http gave 22 where 1 is wanted. Today the reader gets two byte dumps and a URL. Afterwards a "got" line shows exit status 22 and a "want" line shows exit status 1, each with its text. The comparison still covers kind, text and status together, so nothing becomes looser.

The size-cap loop gains most from the body size. The index cap is 1048576 bytes, so "/over-known" serves 1048577. If that body were let through, the present message would be the bare path. The new one adds that a body of 1048577 bytes came back, which points straight at an off-by-one in the cap. The exact-size check becomes an ASSERT_TRUE on the result followed by the same size comparison. A failed fetch still ends the test there, as the exception does now, but with the path and the error.

The log checks are the last case. EXPECT_TRUE on log.contains(c.logged) can only report false, and the comparison on "Schannel revocation" can only report two booleans. LogCapture already offers lines(), and ::testing::PrintToString turns that vector into text without a new include. I take the text once per row and stream it into both messages, together with the wanted fragment in the first. The row's name is already given by SCOPED_TRACE, so I do not repeat it.

Nothing outside this file has to change, and no new behaviour needs pinning down, because every expectation keeps its value. Two details deserve care. An error without an exit status must not be dereferenced, so error_text checks the optional first. The switch in kind_name lists every CatalogError::Kind and has no default, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value outside the enumeration.

@@ -30,6 +30,35 @@
 using Args = std::vector<std::string>;
 
 constexpr std::string_view kBestEffort = "--ssl-revoke-best-effort";
+
+std::string_view kind_name(CatalogError::Kind kind) {
+  switch (kind) {
+    case CatalogError::Kind::UntrustedSource:
+      return "UntrustedSource";
+    case CatalogError::Kind::BadPath:
+      return "BadPath";
+    case CatalogError::Kind::CurlUnavailable:
+      return "CurlUnavailable";
+    case CatalogError::Kind::CurlFailed:
+      return "CurlFailed";
+    case CatalogError::Kind::CurlTimedOut:
+      return "CurlTimedOut";
+  }
+  return "unknown kind";
+}
+
+// A CatalogError in words, for the message of a failing check: gtest by itself can only dump its
+// bytes.
+std::string error_text(const CatalogError& error) {
+  const std::string status = error.exit_status ? fmt::format("{}", *error.exit_status) : "none";
+  return fmt::format("{}, exit status {}, \"{}\"", kind_name(error.kind), status, error.text);
+}
+
+// The same for a whole answer. Of a body only the size is told, since it may be as long as a
+// package.
+std::string answer_text(const Expected<std::string, CatalogError>& got) {
+  return got ? fmt::format("a body of {} bytes", got->size()) : error_text(got.error());
+}
 
 // Nothing here runs curl. The deadline has to outlast curl's own worst case: --retry 2 allows
 // three tries, with waits of 1 s and 2 s between them, so a package may take 3 * 120 + 3 = 363 s
@@ -98,8 +127,11 @@
   server.route("/a/index.json", LoopbackResource::bytes(body));
   server.route("/a/moved", LoopbackResource::redirect(server.https_url("/a/index.json")));
   server.route("/a/to-http", LoopbackResource::redirect(server.http_url("/a/index.json")));
-  EXPECT_EQ(fetch_catalog_bytes(server.https_url("/a/index.json"), kIndexTransfer).value(), body);
-  EXPECT_EQ(fetch_catalog_bytes(server.https_url("/a/moved"), kIndexTransfer).value(), body);
+  for (const char* path : {"/a/index.json", "/a/moved"}) {
+    const auto got = fetch_catalog_bytes(server.https_url(path), kIndexTransfer);
+    ASSERT_TRUE(got.has_value()) << path << ": " << answer_text(got);
+    EXPECT_EQ(*got, body) << path;
+  }
 
   // Curl exits with 22 for an HTTP error under -f and with 1 for a protocol that --proto does not
   // allow. The redirect's failure names the origin that was asked, not the http one it pointed to.
@@ -116,8 +148,10 @@
   };
   for (const auto& f : failures) {
     const auto got = fetch_catalog_bytes(f.url, kIndexTransfer);
-    ASSERT_FALSE(got.has_value()) << f.url;
-    EXPECT_EQ(got.error(), (CatalogError{CatalogError::Kind::CurlFailed, f.text, f.status})) << f.url;
+    ASSERT_FALSE(got.has_value()) << f.url << ": " << answer_text(got);
+    const CatalogError want{CatalogError::Kind::CurlFailed, f.text, f.status};
+    EXPECT_EQ(got.error(), want) << f.url << "\n  got:  " << error_text(got.error())
+                                 << "\n  want: " << error_text(want);
   }
   EXPECT_EQ(server.hits("/a/index.json"), 2u);  // never over plain http
 
@@ -145,12 +179,14 @@
     server.route("/endless", LoopbackResource::endless_chunks());
     server.route("/over-known", LoopbackResource::bytes(exact + "y"));
 
-    EXPECT_EQ(fetch_catalog_bytes(server.https_url("/exact-chunked"), transfer).value().size(), transfer.max_bytes);
+    const auto whole = fetch_catalog_bytes(server.https_url("/exact-chunked"), transfer);
+    ASSERT_TRUE(whole.has_value()) << "/exact-chunked: " << answer_text(whole);
+    EXPECT_EQ(whole->size(), transfer.max_bytes);
     // curl itself refuses a body whose announced length is past the cap; one
     // of unknown length it would write on, so the runner ends it.
     for (const char* path : {"/over-chunked", "/endless", "/over-known"}) {
       const auto got = fetch_catalog_bytes(server.https_url(path), transfer);
-      ASSERT_FALSE(got.has_value()) << path;
+      ASSERT_FALSE(got.has_value()) << path << ": " << answer_text(got);
       // All three end with 63, curl's own status for a file past the limit, so the text does not
       // tell whether curl or the runner stopped the transfer.
       EXPECT_EQ(got.error().text, failed(63)) << path;
@@ -252,12 +288,13 @@
     const auto got = fetch_catalog_bytes(url, kIndexTransfer);
     EXPECT_EQ(got ? *got : got.error().text, c.result);
     EXPECT_EQ(standin.received(), c.received);
+    const std::string lines = ::testing::PrintToString(log.lines());
     if (!c.logged.empty()) {
-      EXPECT_TRUE(log.contains(c.logged));
+      EXPECT_TRUE(log.contains(c.logged)) << "  want: " << c.logged << "\n  log:  " << lines;
     }
     // This holds in both directions: the rows that expect no probe must also log nothing about
     // Schannel revocation.
-    EXPECT_EQ(log.contains("Schannel revocation"), !c.logged.empty());
+    EXPECT_EQ(log.contains("Schannel revocation"), !c.logged.empty()) << "  log:  " << lines;
   }
 }
 
